In the page scene, each wine's record names a single food pairing in "accord", the first one in priority order. A wine flagged for both cheese and fish is therefore described as a cheese wine, and whatever reads the scene cannot know about the fish. A panel that wants to show several pairings has nothing to draw from. Please have each record also carry an "accords" array with the pictogram keys of all the wine's food pairings, in the same priority order, empty when it has none. "accord" must keep its present value.

The function Accord builds a local table of ten pairs, each holding one food flag of the wine and its pictogram key, and returns the key of the first flag that is set. Record writes that result under "accord". The other flags are read into the table, but the early return drops them, so the record says nothing about a second or third pairing.

The loss is easy to see with a wine whose pictoFromage and pictoPoisson are both true. Today its record holds "accord":"pictoFoodCheese", and pictoFoodFish appears nowhere. A wine with only pictoFromage set gets exactly the same "accord", so a reader cannot tell the two wines apart by their pairings. With the new key, the first wine keeps "accord":"pictoFoodCheese" and gains "accords":["pictoFoodCheese","pictoFoodFish"], while the second gains "accords":["pictoFoodCheese"].

I add a key and leave the existing one alone. Turning "accord" into an array, or joining several keys into its string, would change the type or the meaning of a value that a reader already takes as one pictogram key. The page-screenshot tool passes the result of SampleSceneData::Json to its stage, so the present key has to keep its shape. A reader that looks keys up by name probably ignores one it does not know, but that still has to be checked on the reading side, because the text of each record does grow.

Both keys must follow the same priority, and I want that guaranteed by the structure of the code. The table is currently local to Accord, and its entries hold the flag values of one particular wine. I move it to namespace scope as FoodPictos, where each entry holds a pointer to a bool member of SampleWine and the key that goes with it. Accord and Record then walk the same constant array, so a pairing added later shows up in both keys, at the same rank. Copying the ten entries for the second use would let the two orders drift apart.

Another way would be a helper that returns a vector of keys, with "accord" taken from its front. That needs a separate check for the empty case and builds a vector only to write it straight out again. Since JsonWriter can write an array element by element, Record opens the array, calls String for each flag that is set, and closes it. Accord stays a short search with its early return and its "" fallback.

Accord now returns std::string_view instead of std::string. The keys are string literals, so the view stays valid for the whole run, and JsonWriter::String takes a std::string_view anyway. I include <string_view> directly because the file now names the type itself. Accord sits in the unnamed namespace, so its changed return type reaches no other file.

The case without any pairing deserves care. Today such a wine gets "accord":"", and this remains so, because the loop finds no flag and falls through to the same return. Its "accords" is an empty array, not a missing key and not an array holding one empty string. A reader can therefore loop over the array without a special case. At the other end, a wine with every food flag set lists ten keys, starting with pictoFoodRedMeat and ending with pictoFoodBarbecue. I set no upper limit, since how many pictograms fit on a panel is for whoever draws it to decide.

The comments have to follow the code. The remark on priority moves with the table and now says what the order means for both keys, using the same cheese and fish example. The description at the top of the file gains a sentence on the two keys, because someone writing a reader will probably start there and should learn that "accord" is always the first entry of "accords" when there is one.

A test should parse the scene, then parse a content entry again, since each record is stored as a string. It should pin down three wines: one with cheese and fish, expecting both keys in that order and an unchanged "accord"; one with a single flag, expecting one element equal to "accord"; and one with no food flag, expecting an empty array beside an empty string. A wine with pictoBarbecue and pictoViandeRouge is a useful addition, because SampleWine declares barbecue first while the table puts red meat first, so it shows that the order comes from the table.

@@ -3,7 +3,8 @@
  * WinesPerPage at a time. One cursor runs on across the pages, so wines beyond the last page's
  * room are left out and pages after the last wine get an empty content array. Each wine is written
  * by a JsonWriter of its own and stored as a string, so a reader must parse each content entry a
- * second time.
+ * second time. A wine's record names its main food pairing in "accord" and all of its pairings in
+ * "accords", in priority order, so "accord" is the first entry of "accords" when there is one.
  */
 #include "backend/catalogue/SampleSceneData.h"
 
@@ -12,23 +13,37 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace Backend {
 
 namespace {
 
-// The pairing pictogram of the wine's first food flag.
-std::string Accord(const SampleWine& wine) {
-    // The order is the priority: a wine flagged for both cheese and fish gets pictoFoodCheese.
-    const std::pair<bool, const char*> flags[] = {
-        {wine.pictoViandeRouge, "pictoFoodRedMeat"},  {wine.pictoFromage, "pictoFoodCheese"},
-        {wine.pictoVolaille, "pictoFoodWhiteMeat"},   {wine.pictoPoisson, "pictoFoodFish"},
-        {wine.pictoCrustace, "pictoFoodCrustacean"},  {wine.pictoDessert, "pictoFoodDessert"},
-        {wine.pictoCharcuterie, "pictoFoodDeliMeat"}, {wine.pictoGibier, "pictoFoodWildMeat"},
-        {wine.pictoAperitif, "pictoFoodAperitif"},    {wine.pictoBarbecue, "pictoFoodBarbecue"},
-    };
-    for (const auto& [set, key] : flags)
-        if (set) return key;
+// A food flag of the wine and the key of its pairing pictogram.
+struct FoodPicto {
+    bool SampleWine::*flag;
+    std::string_view key;
+};
+
+// The order is the priority: a wine flagged for both cheese and fish gets pictoFoodCheese as its
+// "accord", and pictoFoodCheese before pictoFoodFish in its "accords".
+constexpr FoodPicto FoodPictos[] = {
+    {&SampleWine::pictoViandeRouge, "pictoFoodRedMeat"},
+    {&SampleWine::pictoFromage, "pictoFoodCheese"},
+    {&SampleWine::pictoVolaille, "pictoFoodWhiteMeat"},
+    {&SampleWine::pictoPoisson, "pictoFoodFish"},
+    {&SampleWine::pictoCrustace, "pictoFoodCrustacean"},
+    {&SampleWine::pictoDessert, "pictoFoodDessert"},
+    {&SampleWine::pictoCharcuterie, "pictoFoodDeliMeat"},
+    {&SampleWine::pictoGibier, "pictoFoodWildMeat"},
+    {&SampleWine::pictoAperitif, "pictoFoodAperitif"},
+    {&SampleWine::pictoBarbecue, "pictoFoodBarbecue"},
+};
+
+// The pairing pictogram of the wine's first food flag, empty when it has none.
+std::string_view Accord(const SampleWine& wine) {
+    for (const auto& [flag, key] : FoodPictos)
+        if (wine.*flag) return key;
     return "";
 }
 
@@ -50,6 +65,11 @@
     // "5,00 €", 12.5 becomes "12,50 €".
     json.Key("winePrice").String(fmt::format("{},{:02d} €", cents / 100, cents % 100));
     json.Key("accord").String(Accord(wine));
+    // Every pairing of the wine; an empty array when no food flag is set.
+    json.Key("accords").BeginArray();
+    for (const auto& [flag, key] : FoodPictos)
+        if (wine.*flag) json.String(key);
+    json.EndArray();
     json.Key("region").String(wine.region);
     json.Key("garde").String(wine.gardeTexte);
     json.EndObject();
